Pressing a control often gives no sign that the press has landed. Filled, danger and text buttons, tool buttons, unselected segments and scroll bar handles look the same while held as they do when merely hovered. In a scheme with a white accent, a filled button shows neither hover nor press.

Please give these controls a distinct held-down look that follows the scheme's colours and also appears when a button is pressed from the keyboard. The chosen segment should keep its current fill when pressed, and the normal, hovered and disabled looks should stay as they are.

The style sheet gives filled and danger buttons a base rule, a `:hover` rule and a `:disabled` rule, but none for the pressed state. Text buttons have hover, focus and disabled rules. Plain tool buttons, segments and scroll bar handles also have a hover rule and no pressed one. Since a control held with the mouse is normally hovered as well, it simply keeps its hover colour, and the user sees no reaction to the click itself.

A general `QPushButton:pressed` rule cannot cover the variants. One pseudo-state weighs as much as one attribute selector, so `QPushButton[variant="filled"]`, coming later, sets the background again and wins. The variant's hover rule is more specific than either. Each variant therefore needs a pressed rule that names the variant and stands after its hover rule, because those two weigh the same. Segments have the same problem: the `QToolButton[segment]` rule sets a transparent background and would override a plain `QToolButton:pressed` placed before it.

For the solid variants, I darken the fill with `darker(115)`. Lightening further than the hover colour is the obvious alternative, but it runs out of room. With an accent of `#22D3EE`, `lighter(112)` already pushes the blue channel to 255 and takes the excess off the saturation. With a white accent, `lighter(112)` returns white, so today the normal, hovered and held looks are identical. `darker(115)` divides the brightness by 1.15, which turns `#22D3EE` into roughly rgb(30, 183, 207) and white into a grey of about 222. Both differ clearly from the hover colour.

The border needs the same treatment. The base rule draws it in the fill colour, so darkening only the background would leave a bright 1px ring around a held button. The pressed rule therefore sets `border-color` to the darkened colour too. The hover rule keeps its present behaviour, as its look is not meant to change.

Filled and danger use the same rules with different colours, and a fourth copied pair would make it easier for them to drift apart. I let one local lambda, `addSolidVariant`, write the four rules from a variant name, a fill and a text colour, and call it for `filled` and then for `danger`. This keeps the order that matters in one place. The base, hover and disabled rules come out with the same selectors, declarations and colours as now. The lambda stays inside the function because nothing else needs it.

The transparent controls get a stronger tint instead of a darker fill. A text button or a plain tool button goes from the accent at 0.10 when hovered to 0.18 when held. An unselected segment goes from 0.08 to 0.16, which stays below the 0.22 of the chosen one, so a held segment is not mistaken for the selected one. I exclude checked segments from the new rule, just as the hover rule does, so the chosen segment keeps its fill. A scroll bar handle goes from 0.38 of the text colour to 0.50 while it is held.

A press from the keyboard deserves attention, because the pointer may be elsewhere. In that case a filled button currently shows its base colour throughout the press. The new selectors do not ask for hover, so they match there as well. Disabled controls do not enter the pressed state, so their rules are unaffected. The application root takes its theme from `buildAppTheme`, so it picks up the new rules without any change to how it calls that function.

A test should check that the sheet contains a pressed rule for `filled`, `danger` and `text`, each after the matching hover rule, and that the existing rules for these variants keep their text. Rendering a held filled button with a white accent is the most useful visual case, since nothing changes there today. A second one should hold a checked segment and an unchecked one, and expect only the unchecked one to change. Any existing test that compares the whole style sheet literally would need checking, though comparing colours or single rules is more likely.

@@ -231,26 +231,31 @@
     css += u"QPushButton:focus { border-color: %1; }\n"_s.arg(c(s.primary));
     // Matches the dynamic property `variant` of a button. Qt evaluates such selectors when it
     // polishes the widget, so a property changed later needs a repolish to show.
-    css += u"QPushButton[variant=\"filled\"] { background: %1; color: %2; border: 1px solid %1; font-weight: 600; }\n"_s
-               .arg(c(s.primary), c(s.onPrimary));
-    // lighter(112) raises the HSV value by 12 %; what would exceed full brightness is taken off
-    // the saturation instead, so an already bright accent turns paler.
-    css += u"QPushButton[variant=\"filled\"]:hover { background: %1; }\n"_s.arg(c(s.primary.lighter(112)));
-    // Needed because the filled rule weighs as much as the plain disabled rule and comes later:
-    // without this one a disabled button would keep its accent fill. The danger variant repeats it
-    // for the same reason.
-    css += u"QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; border-color: %1; }\n"_s.arg(
-        c(s.onSurface, 0.12), c(s.onSurface, 0.38));
-    css += u"QPushButton[variant=\"danger\"] { background: %1; color: %2; border: 1px solid %1; font-weight: 600; }\n"_s
-               .arg(c(s.error), c(s.onError));
-    css += u"QPushButton[variant=\"danger\"]:hover { background: %1; }\n"_s.arg(c(s.error.lighter(112)));
-    css += u"QPushButton[variant=\"danger\"]:disabled { background: %1; color: %2; border-color: %1; }\n"_s.arg(
-        c(s.onSurface, 0.12), c(s.onSurface, 0.38));
+    // The lambda writes the four rules of a variant with a solid fill.
+    const auto addSolidVariant = [&](const QString &variant, const QColor &fill, const QColor &ink) {
+        const QString button = u"QPushButton[variant=\"%1\"]"_s.arg(variant);
+        css += button + u" { background: %1; color: %2; border: 1px solid %1; font-weight: 600; }\n"_s
+                            .arg(c(fill), c(ink));
+        // lighter(112) raises the HSV value by 12 %; what would exceed full brightness is taken off
+        // the saturation instead, so an already bright fill turns paler.
+        css += button + u":hover { background: %1; }\n"_s.arg(c(fill.lighter(112)));
+        // The plain pressed rule loses to the variant's first rule, which weighs the same and comes
+        // later. This one must follow the hover rule for the same reason. It darkens the fill, since
+        // a white one cannot get any lighter.
+        css += button + u":pressed { background: %1; border-color: %1; }\n"_s.arg(c(fill.darker(115)));
+        // Needed because the variant's first rule also beats the plain disabled rule: without this
+        // one a disabled button would keep its fill.
+        css += button + u":disabled { background: %1; color: %2; border-color: %1; }\n"_s.arg(
+                            c(s.onSurface, 0.12), c(s.onSurface, 0.38));
+    };
+    addSolidVariant(u"filled"_s, s.primary, s.onPrimary);
+    addSolidVariant(u"danger"_s, s.error, s.onError);
     // The invisible border takes up the same 1px as the focus border below, so gaining focus
     // changes only a colour and does not move the label.
     css += u"QPushButton[variant=\"text\"] { background: transparent; color: %1; border: 1px solid transparent; }\n"_s
                .arg(c(s.primary));
     css += u"QPushButton[variant=\"text\"]:hover { background: %1; }\n"_s.arg(c(s.primary, 0.10));
+    css += u"QPushButton[variant=\"text\"]:pressed { background: %1; }\n"_s.arg(c(s.primary, 0.18));
     css += u"QPushButton[variant=\"text\"]:focus { border-color: %1; }\n"_s.arg(c(s.primary, 0.5));
     // The variant's own colour would otherwise win over the plain disabled look above.
     css += u"QPushButton[variant=\"text\"]:disabled { color: %1; background: transparent; }\n"_s.arg(
@@ -266,6 +271,8 @@
     css += u"QToolButton { background: transparent; color: %1; border: 1px solid transparent; border-radius: 6px;"
            " padding: 3px; }\n"_s.arg(c(s.onSurface));
     css += u"QToolButton:hover { background: %1; }\n"_s.arg(c(s.primary, 0.10));
+    // After the hover rule, as with the push buttons.
+    css += u"QToolButton:pressed { background: %1; }\n"_s.arg(c(s.primary, 0.18));
     css += u"QToolButton:disabled { color: %1; }\n"_s.arg(c(s.onSurface, 0.38));
     // Matches any value of the `segment` property, so inner segments get square corners from here
     // and need no rule of their own.
@@ -281,6 +288,9 @@
         c(s.primary, 0.22), c(s.primary));
     // Leaving out checked segments keeps the fill of the chosen one unchanged under the pointer.
     css += u"QToolButton[segment]:hover:!checked { background: %1; }\n"_s.arg(c(s.primary, 0.08));
+    // Stays weaker than the 22 % fill of the chosen segment, so that a held segment does not pass
+    // for the chosen one.
+    css += u"QToolButton[segment]:pressed:!checked { background: %1; }\n"_s.arg(c(s.primary, 0.16));
     // A selector that takes nothing (a projector that refuses the login) must look it.
     css += u"QToolButton[segment]:disabled { color: %1; border-color: %2; }\n"_s.arg(
         c(s.onSurface, 0.38), c(s.outline, 0.38));
@@ -308,6 +318,7 @@
     // With a margin of 2px on each side, the 10px bar leaves a handle 6px thick.
     css += u"QScrollBar::handle { background: %1; border-radius: 4px; margin: 2px; }\n"_s.arg(c(s.onSurface, 0.22));
     css += u"QScrollBar::handle:hover { background: %1; }\n"_s.arg(c(s.onSurface, 0.38));
+    css += u"QScrollBar::handle:pressed { background: %1; }\n"_s.arg(c(s.onSurface, 0.50));
     // Qt shrinks the handle as the content grows; the minimum length here and in the next rule
     // keeps it large enough to grab.
     css += u"QScrollBar::handle:vertical { min-height: 24px; }\n"_s;
